When the support log cannot be written, for example because the disk is full, its lines go missing and nobody is told. Say so on stderr, with the system's reason, once per opened log and only where stderr shows warnings, so users know the log may be incomplete.

Write sends lines of level Info and above to g_support with std::fprintf and then calls std::fflush, but it ignores both return values. If the disk fills up after a successful open, the lines stop arriving and nothing shows it. The program opens this log at start-up when the user names a log file, so somebody is counting on it, and a gap in it could easily be read as a quiet period.

I want to check both results and print one notice to stderr. The std::fflush call has to stay unconditional, as it is now, and its result matters most, because a short line normally only reaches the stdio buffer in std::fprintf and the real write happens at the flush. Closing g_support on the first failure would also limit the notice to one, but it would throw away later lines that could succeed once space is free. The notice goes straight to stderr, because Write probably holds g_mutex at this point and calling it again would lock the mutex twice.

A flag next to g_support remembers that the notice has been printed, and OpenSupportLog clears it so that a newly opened log gets its own. The notice counts as a warning, so it appears only when g_stderrLevel is Warn or lower, which also keeps it quiet at Off, the level that the fuzz targets set. The flag is set only when the notice is really printed, so a failure hidden by a stricter level can still be reported after the level is lowered. The reason comes from errno, which needs its header, and I take the timestamp into a local first so that no temporary string is destroyed between the failing call and the use of errno.

Take g_stderrLevel at Warn, a full disk and an Info line "ready" from module "drive". Today stderr stays empty. Afterwards it shows "[log] warn: cannot write the support log: No space left on device", and a second failing Info line adds nothing. A test can force the failure with a small file size limit and SIGXFSZ ignored. It should pin down one notice for two failing lines, none at Off, a fresh one after reopening, and an unchanged line format in the file when writing works.

@@ -7,6 +7,7 @@
  */
 #include "platform/Log.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,8 @@
 std::mutex g_mutex;
 Level g_stderrLevel = Level::Warn;
 FILE* g_support = nullptr;
+// Set once stderr has been told that the current support log cannot be written.
+bool g_supportFailureReported = false;
 
 const char* LevelName(Level level) {
   switch (level) {
@@ -63,6 +66,7 @@
   // The old log is closed before the new one is tried, so a failed open leaves no support log at
   // all.
   if (g_support) std::fclose(g_support);
+  g_supportFailureReported = false;
   std::string why;
   g_support = platform::OpenAppendRegularFile(path, why);
   if (!g_support && error) *error = why;
@@ -83,8 +87,17 @@
     std::fprintf(stderr, "[%s] %s: %s\n", module, LevelName(level), text.c_str());
   // The file's threshold is fixed: with stderr at Warn, an Info line still reaches the file.
   if (g_support && level >= Level::Info) {
-    std::fprintf(g_support, "%s [%s] %s: %s\n", Timestamp().c_str(), module, LevelName(level), text.c_str());
-    std::fflush(g_support);
+    const std::string stamp = Timestamp();
+    const int printed =
+        std::fprintf(g_support, "%s [%s] %s: %s\n", stamp.c_str(), module, LevelName(level), text.c_str());
+    // A full disk usually shows only at the flush, since the line is buffered until then.
+    const bool failed = std::fflush(g_support) != 0 || printed < 0;
+    // Printed directly, because a nested Write would lock g_mutex again. The comparison also
+    // leaves out Off, the highest level.
+    if (failed && !g_supportFailureReported && g_stderrLevel <= Level::Warn) {
+      std::fprintf(stderr, "[log] warn: cannot write the support log: %s\n", std::strerror(errno));
+      g_supportFailureReported = true;
+    }
   }
 }
 
